The FTDI transport tests enter programming mode once per run and leave it through the final release. Its reset pulse, which takes RST inactive and active again in the middle of a run, is never exercised. A pulse that did not reach the chip, had the wrong polarity or spoilt an answer still waiting in the stream would pass unnoticed.

Please cover the pulse on full-speed and high-speed chips, with very short and long pulses, on slow oscillators, with the generated clock, and on each wiring that connects. Include a read that is requested before the pulse but answered after it.

The gap is in how the tests reach programming mode. `Connect` calls `On`, waits 1000 us and transfers the enable frame, and the tests I am touching do their reads and writes from there until `Off`. `ResetPulse` is a separate part of the transport interface: it makes RST inactive for a given number of microseconds, or for one bit time when the argument is 0, and then active again. Nothing in these tests calls it, so a broken pulse would leave them all green.

The obvious check is to pulse RST and enable again, expecting 0x69. That alone proves little. A chip that never saw the pulse is still in programming mode and probably echoes the enable just as happily. The check needs an observation that differs between a pulse that arrived and one that did not, and the natural one is a read made after the pulse and before any new enable.

For that read to mean something, the flash byte must hold a value that an unanswered read cannot produce by accident. An erased byte is 0xFF, and a MISO line that nobody drives probably reads as 0xFF too, so an erased cell would hide the failure. I therefore write 0x3C first and read it back with `WriteByte`, which already waits out the write cycle. The read after the pulse must then give anything but 0x3C. I use inequality there, because the exact idle value belongs to the simulated chip and not to the transport.

Take address 1 with a pulse of 0 us. `WriteByte` sends 40 00 01 3C and its read, 20 00 01 00, comes back with 0x3C in the last byte. Under the present lines no test goes further than this kind of exchange. Under the new ones RST pulses, the same read frame goes out again, and its last byte must not be 0x3C. If `ResetPulse` did nothing, the chip would still be in programming mode, the read would return 0x3C and the check would fail.

The unanswered read leaves one uncertainty: how the chip treats four bytes that it received outside programming mode before the next enable arrives. I do not want the test to depend on that. So I pulse a second time, which starts the chip afresh, and only then send the enable. It must echo 0x69, and the read must give 0x3C again, which also shows that RST came back active and that the flash survived.

To send the enable without switching on again, I split the frame out of `Connect` into its own helper. `Connect` keeps its sequence exactly: `On`, `Wait(1000)`, then the enable, returning the fourth byte. Calling `Connect` a second time would be the alternative, but it would run `On` on an adapter that is already on, and that mixes another question into the test. After each pulse I use the same 1000 us wait, since the simulated chip wants SCK low for 64 of its clocks after RST rises. At 800 kHz that is 80 us, so the wait is ample.

The pulse length matters because the transport treats waits in two ways: some ride in the stream of pin states, and others force the stream out first. I cannot say from here where the border lies, so I take 0, 100 and 50000 us, which probably fall on both sides of it. I run them on a 0403:6001 and a 0403:6014 device, because the high-speed chip has larger buffers and may batch differently. Each length gets its own address, so a leftover from one round cannot satisfy the next on the same device.

Batching raises the most interesting case. `TransferLater` only promises its answer when the stream is next sent, and a pulse may land in that stream between two requests. I request one read, pulse, request the same read again without enabling, and call `Sync`. With 0xA5 at address 7, the first frame must end in 0xA5 and the second must not. A sample offset that ignored the states of the pulse, or a pulse placed on the wrong side of a frame, would break one of the two.

The remaining conditions belong in the tests that already set them up. The generated-clock test runs a chip with `crystal_khz` 0, so the pulse and the wait after it have to keep XTAL moving or the chip never becomes ready for the new enable. I use address 4 there, because the loop fills addresses 0 to 3 and the test finally compares `flash[3]` with 0x5D. That comparison must stay untouched by the new write.

In the oscillator table, only the cases that connect can be pulsed meaningfully. The 800 and 3580 kHz rows get the check inside the existing `if (c.connects)` block, and the mismatched row keeps its single expectation that the connection fails. The existing read of address 0 expecting 0xFF stays first, and the new write goes to address 1, so the two do not interfere.

The wiring table is where polarity counts. With RST inverted on the board and in the transport, a pulse that forgot the inversion would hold the chip in the wrong state, and the second enable would fail. The row with the serial line names covers RST on another line altogether. The rows that expect no connection are left alone. The state file may already hold 0x3C at address 1 from an earlier row, but writing the same value again still reads back as 0x3C, so no reset between rows is needed.

The shared check is a void function, so it can stop with `ASSERT_EQ` when even the first write fails. It adds a trace with the pulse length, and the loops add the device, the crystal or the wiring name, so a failure says which combination broke. The cost is small: the longest pulses add about 200 ms of waiting in total across both devices, and I skip the chip erase in the test that loops over them because its flash starts blank.

@@ -72,13 +72,18 @@
 
 std::vector<uint8_t> Frame(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {a, b, c, d}; }
 
+// Enters programming mode with RST active; the chip's echo of the enable.
+uint8_t Enable(FtdiTransport& t) {
+  std::vector<uint8_t> f = Frame(0xAC, 0x53, 0, 0);
+  t.Transfer(f.data(), 4);
+  return f[3];
+}
+
 // Switches on and enters programming mode; the chip's echo of the enable.
 uint8_t Connect(FtdiTransport& t) {
   t.On();
   t.Wait(1000);
-  std::vector<uint8_t> f = Frame(0xAC, 0x53, 0, 0);
-  t.Transfer(f.data(), 4);
-  return f[3];
+  return Enable(t);
 }
 
 uint8_t ReadByte(FtdiTransport& t, unsigned address) {
@@ -99,6 +104,26 @@
   std::vector<uint8_t> f = Frame(0xAC, 0x80, 0, 0);
   t.Send(f.data(), 4);
   t.Wait(510000);
+}
+
+// Pulses RST, and waits until the chip takes SCK again.
+void Pulse(FtdiTransport& t, uint32_t us) {
+  t.ResetPulse(us);
+  t.Wait(1000);
+}
+
+// An RST pulse of us microseconds takes the connected chip out of programming
+// mode, and the chip can be enabled again after it. Writes the byte at address.
+void CheckPulse(FtdiTransport& t, uint32_t us, unsigned address) {
+  SCOPED_TRACE("an RST pulse of " + std::to_string(us) + " us");
+  const uint8_t value = 0x3C;  // unlike a blank byte and an idle MISO
+  ASSERT_EQ(WriteByte(t, address, value), value);
+  Pulse(t, us);
+  EXPECT_NE(ReadByte(t, address), value) << "still in programming mode";
+  // Once more, so that the enable does not follow the unanswered read.
+  Pulse(t, us);
+  EXPECT_EQ(Enable(t), 0x69);
+  EXPECT_EQ(ReadByte(t, address), value);
 }
 
 TEST_F(FtdiShim, IdentifiesErasesWritesAndReadsAnFt232r) {
@@ -165,6 +190,36 @@
   for (unsigned a = 0; a < 64; ++a) EXPECT_EQ(checks[a][3], a ^ 0x5A) << a;
   t.Off();
   EXPECT_EQ(ReadState().flash[7], 7 ^ 0x5A);
+}
+
+TEST_F(FtdiShim, AResetPulseEndsProgrammingModeUntilTheNextEnable) {
+  for (const char* device : {"0403:6001:FS0001", "0403:6014:HS0001"}) {
+    SCOPED_TRACE(device);
+    setenv("KESTREL_FTDI_DEVICES", device, 1);
+    FtdiTransport t(First(), FtdiDefaultPins(), 12000, false);
+    ASSERT_EQ(Connect(t), 0x69);
+    // One bit time, a short pulse and a long one, each with its own byte.
+    unsigned address = 1;
+    for (uint32_t us : {0u, 100u, 50000u}) CheckPulse(t, us, address++);
+    t.Off();
+    EXPECT_EQ(ReadState().flash[1], 0x3C);
+  }
+}
+
+TEST_F(FtdiShim, AnswersAskedForAroundAResetPulseKeepTheirPlaces) {
+  FtdiTransport t(First(), FtdiDefaultPins(), 12000, false);
+  ASSERT_EQ(Connect(t), 0x69);
+  ASSERT_EQ(WriteByte(t, 7, 0xA5), 0xA5);
+  // The same read on both sides of the pulse, the answers fetched after it.
+  std::vector<uint8_t> before = Frame(0x20, 0, 7, 0);
+  std::vector<uint8_t> after = before;
+  t.TransferLater(before.data(), 4);
+  Pulse(t, 0);
+  t.TransferLater(after.data(), 4);
+  t.Sync();
+  EXPECT_EQ(before[3], 0xA5);
+  EXPECT_NE(after[3], 0xA5);
+  t.Off();
 }
 
 TEST_F(FtdiShim, PaceGivesTheBitTimeAndARoundTripPerCommand) {
@@ -191,6 +246,8 @@
   EXPECT_GT(t.Pace().clock_khz, 0u);
   Erase(t);
   for (unsigned a = 0; a < 4; ++a) EXPECT_EQ(WriteByte(t, a, uint8_t(0x5A + a)), 0x5A + a);
+  // The clock must run on through the pulse for the chip to be enabled again.
+  CheckPulse(t, 100, 4);
   t.Off();
   EXPECT_EQ(ReadState().flash[3], 0x5D);
 }
@@ -209,6 +266,8 @@
     EXPECT_EQ(Connect(t) == 0x69, c.connects) << c.crystal_khz << " kHz, -o" << c.osc_khz;
     if (c.connects) {
       EXPECT_EQ(ReadByte(t, 0), 0xFF);
+      SCOPED_TRACE(std::to_string(c.crystal_khz) + " kHz");
+      CheckPulse(t, 0, 1);
     }
     t.Off();
   }
@@ -256,6 +315,10 @@
     }
     FtdiTransport t(First(), pins, 12000, c.rst_inverted);
     EXPECT_EQ(Connect(t) == 0x69, c.connects) << c.name;
+    if (c.connects) {
+      SCOPED_TRACE(c.name);
+      CheckPulse(t, 100, 1);
+    }
     t.Off();
   }
 }
